A saved point whose latitude is above 90 degrees vanishes from the GPX output. WriteGpxPoint only counts it, so anyone opening the file later cannot tell where the track lacks a point or what was recorded there. We want such a point to leave an XML comment line at its place in the file, giving its stored latitude, longitude, elevation and, where one can be written, its UTC time. GPX readers should still see no track point for it, the count of left-out points should go on as before, and lines for valid points must stay byte for byte the same.

When GpxLatitudeValid rejects a point, WriteGpxPoint increments gpx.leftOut and returns. The longitude, altitude and time of that point are dropped with it, although only the latitude is unusable. CloseGpx says on the console how many points were left out, but that message is gone once the terminal is closed, and it does not say where in the track the points were. Somebody who studies a damaged log through its GPX file sees a track that looks complete.

GPX cannot hold such a latitude, so a trkpt element is out of the question, and clamping the value to 90 would invent a position. An XML comment fits better: it is legal between the elements of the document, a GPX reader ignores it, and a person with a text editor finds it exactly where the point would have been. I considered a single summary comment at the end of the file, but it would only repeat the console count and lose both the place and the values.

I also considered commenting out a complete trkpt element. That would share more code, but a plain text search for trkpt would then count points that are not in the track. The comment therefore uses its own wording: "left out:" followed by lat, lon, ele and time with their values. XML forbids two hyphens in a row inside a comment. The only hyphens here are the sign of a longitude, which is followed by a digit, and the separators in the date, so the text stays well formed.

Take a point with Lat 104857600, Lon 15728640, Alt 2345 and Time 0. The latitude is 100 degrees, so today the file receives nothing for this point and leftOut goes up by one. With the new branch leftOut still goes up by one, and the file also receives the line <!-- left out: lat 100.0000000 lon 15.0000000 ele 234.5 -->. A Time of 0 has no UTC text, so the time part is absent, just as a valid point gets no time element in that case. For a usable time, " time " and the ISO text follow the elevation.

The latitude is printed as the unsigned value that is stored. A count of 4294967295 could be a small negative number that wrapped around, but nothing in the record proves that, so the comment shows 4095.9999990 and leaves the interpretation to the reader. The longitude goes through GpxLongitudeCount, as it does for a valid point, so both kinds of line express it in the same range.

The left-out branch does not touch segmentInput, so a comment neither opens nor closes a segment. As a consequence, if the first point of an input is left out, its comment stands before that input's trkseg tag, and inside the previous input's segment if one is still open. I accept that, because opening a segment for a comment could leave an empty segment in the file. The branch returns before the segment handling, as it does today.

The altitude digits are now needed in two places, so they move into PutAltitude, and the trkpt line calls it with the same arithmetic: 2345 still gives 234.5. PutLeftOutPoint reuses the trick of writing the time 6 bytes further on, which works because " time " is also 6 characters long. The longest comment comes to 93 bytes, so a buffer of 128 is enough. The Line helper writes the text with its line end and calls CheckIo, so a full disk is raised at the left-out point that meets it. The remark beside kMaxLatitude says that larger counts are left out of the file, which becomes inaccurate, so I correct it.

A test should write a valid point, a left-out point and another valid point of the same input, and check that the comment line stands between the two trkpt lines within one segment. It should also cover a left-out point with a time and one with Time 0, a latitude one count above 90 degrees, which gives 90.0000010, and a file whose points are all left out, which has comments but no trkseg. In each case leftOut must equal the number of comment lines.

@@ -5,7 +5,8 @@
  * by Put helpers that write digits directly and return the new end. A new segment opens whenever
  * the input number changes. Coordinates are counts of 1/1048576 degree, converted with integer
  * arithmetic. Times are FILETIME ticks written as UTC, with the date text of the current day
- * cached in the GpxFile.
+ * cached in the GpxFile. A point whose latitude is above 90 degrees is no track point: it is
+ * counted, and an XML comment with its values stands in its place.
  */
 #include "export/gpx_writer.h"
 
@@ -24,7 +25,8 @@
 constexpr std::int64_t kCountsPerDegree = 1048576;
 constexpr std::int64_t kFullCircle = 360 * kCountsPerDegree;
 constexpr std::int64_t kHalfCircle = 180 * kCountsPerDegree;
-// Latitudes are stored unsigned; any count above this is left out of the file.
+// Latitudes are stored unsigned; a point with a count above this is left out
+// of the track and appears only in an XML comment.
 constexpr std::uint32_t kMaxLatitude = 90 * 1048576U;
 // FILETIME of 10000-01-01 00:00:00 UTC: the first moment GPX's four-digit
 // years cannot show.
@@ -136,6 +138,33 @@
   return out;
 }
 
+// Writes an altitude in tenths of a metre as metres: m div 10 "." m mod 10,
+// exactly.
+char* PutAltitude(char* out, std::uint16_t alt) {
+  out = PutUnsigned(out, alt / 10U);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + alt % 10U);
+  return out;
+}
+
+// Writes the XML comment that stands for a point GPX cannot hold. The latitude
+// is the stored unsigned count in degrees. XML allows no "--" in a comment, and
+// none can arise: a minus sign is always followed by a digit.
+char* PutLeftOutPoint(char* out, const TrackPoint& point, GpxDateCache& cache) {
+  out = Put(out, "<!-- left out: lat ");
+  out = PutDegrees(out, point.Lat);
+  out = Put(out, " lon ");
+  out = PutDegrees(out, GpxLongitudeCount(point.Lon));
+  out = Put(out, " ele ");
+  out = PutAltitude(out, point.Alt);
+  // As in a track point, the time comes first and its 6-byte label is filled in before it.
+  if (char* end = PutUtcTime(out + 6, point.Time, cache)) {
+    Put(out, " time ");
+    out = end;
+  }
+  return Put(out, " -->");
+}
+
 }  // namespace
 
 bool GpxLatitudeValid(std::uint32_t lat) { return lat <= kMaxLatitude; }
@@ -185,6 +214,10 @@
 void WriteGpxPoint(GpxFile& gpx, const TrackPoint& point, std::int32_t input) {
   if (!GpxLatitudeValid(point.Lat)) {
     ++gpx.leftOut;
+    // At most 93 bytes. The comment neither opens nor closes a segment.
+    char comment[128];
+    const char* end = PutLeftOutPoint(comment, point, gpx.dates);
+    Line(gpx.stream, {comment, static_cast<std::size_t>(end - comment)});
     return;
   }
   // The longest line: both segment tags, then a point at 90 S 180 W (were
@@ -203,10 +236,7 @@
   at = Put(at, "\" lon=\"");
   at = PutDegrees(at, GpxLongitudeCount(point.Lon));
   at = Put(at, "\"><ele>");
-  // Tenths of a metre: m div 10 "." m mod 10, exactly.
-  at = PutUnsigned(at, point.Alt / 10U);
-  *at++ = '.';
-  *at++ = static_cast<char>('0' + point.Alt % 10U);
+  at = PutAltitude(at, point.Alt);
   at = Put(at, "</ele>");
   // The time is written 6 bytes further on, and "<time>" is then filled into the gap before it.
   // When no time is written, at stays put and the scratch bytes are overwritten.
